plinthway-road measures a run's peak memory and its longest interface stall, but its exit code only says whether the upload succeeded. A run that completes with far too much memory, or after a long freeze, still exits with 0. Let the caller set an upper bound for either measure with `--max-rss KIB` and `--max-stall MS`. A successful run that goes over a given bound should exit with 3, and the report should name the broken bounds under `exceededLimits`. A bound that is not a positive number is wrong usage. Without these options, exit codes and the report stay as they are.

The process ends with `return outcome.ok ? 0 : 1`, so the only verdict it gives is whether the road reached its end. `Outcome` holds more than that: `peakRssKiB` and `longestStallMs` are both there, and measuring memory alone is a main reason for running the road in its own process. A caller who wants to hold a run to a memory budget therefore has to parse the report and do the comparison outside.

A run with `ok` true and `peakRssKiB` at 512000 shows the effect. Under the present return statement it exits with 0, exactly like a run that peaked at 200000. With `--max-rss 400000`, the first run should exit with 3 and its report should contain `exceededLimits` with `peakRssKiB` set to 400000. The second run, with the same option, should exit with 0 and carry an empty `exceededLimits` object.

I give this case its own exit code instead of reusing 1. The comment above `main` defines 1 as a failed run, and a run over its bound has not failed in that sense: the images are uploaded and the figures are complete. A caller that retries or investigates failures needs to tell the two apart. When a run fails, 1 takes precedence even if a bound was also broken, because a failed upload is the more serious result and its figures may be partial.

Another way would be to turn `outcome.ok` into false and put the broken bound in `error`. I decide against it, because `ok` would then mean two things. The outcome is also a const value produced by `ProgramRoad`, and the bounds are a matter for the command line and not for the road itself. Keeping them out of `Plan` also means that the header does not change.

Both bounds are optional values, so that a bound that was not given differs from one that was given as 0. `Plan` uses 0 for "never" in `idleLimit`, but that convention is risky here. `std::atoll` and `std::atof` turn text that is no number into 0, so a mistyped bound would silently switch the check off. With optionals, `--max-stall abc` becomes a present bound of 0 and is refused as wrong usage before the runtime starts. The test is written as "greater than zero", so a NaN is refused too, which matches how `timeScale` is already treated.

Number parsing remains as lenient as it is for the other options. `--max-rss 400M` is read as 400 KiB, because `std::atoll` stops at the letter. I accept this, since any real run is far above 400 KiB, so the mistake shows as exit code 3 and not as a check that always passes. Likewise, the loop reads options in pairs, so a bound's name at the very end without a value is passed over, as happens to any other option in that position.

The comparison is strict: a measure equal to its bound keeps it. With `--max-stall 250`, a longest stall of 250 ms passes, and one of 250.5 ms is over and yields `longestStallMs` with 250 in `exceededLimits`. That is the usual reading of a maximum, and the comment on the comparison states it so that nobody has to work it out from the operator.

For the report I use an object keyed by the measure's name, with the bound as the value. The measured figure stands in the same report under the same key, so repeating it would only create a second copy. The key appears only when at least one bound was given, in the same way that `answeredYesAtNs` appears only when jobs are to be resumed. A reader can then tell "no bounds were set" from "all bounds were kept", and existing readers get the report they get today. I also print the broken bounds to standard error when the process exits with 3, so that the reason is visible without opening the file.

The comment above `main` has to change along with the behaviour, since it says that a successful run exits with 0. The usage text needs the two names as well. The resume form already refers to "the same options", so it covers them without a change of its own. One point remains to be checked in `ProgramRoad`: `peakRssKiB` starts at 0, so if the reading of the peak could fail on some system, a memory bound would appear to be kept there.

A test should pin down the exit code and `exceededLimits` together. A successful run with `--max-rss 1` must exit with 3 and name `peakRssKiB`, while one with a very large bound must exit with 0 and report an empty object. A failing run with `--max-rss 1` must still exit with 1. The values 0, -5 and `abc` must give 2 for either option. Finally, a run without bounds must produce a report that has no `exceededLimits` key.

@@ -9,18 +9,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
+namespace {
+
+// Upper bounds that a run has to keep besides succeeding. A bound that was not given is empty.
+struct Limits final {
+    std::optional<std::int64_t> peakRssKiB;
+    std::optional<double> longestStallMs;
+
+    bool any() const { return peakRssKiB.has_value() || longestStallMs.has_value(); }
+
+    // A bound that was given has to be positive. Text that is no number was read as 0, so it is
+    // refused here instead of switching the check off unnoticed.
+    bool valid() const
+    {
+        return (!peakRssKiB || *peakRssKiB > 0) && (!longestStallMs || *longestStallMs > 0);
+    }
+};
+
+// The bounds that the outcome went over, each under the report's key for the measure, where the
+// report holds the measured figure. A measure equal to its bound keeps it.
+nlohmann::json exceededLimits(const Limits& limits, const drive::ProgramRoad::Outcome& outcome)
+{
+    nlohmann::json exceeded = nlohmann::json::object();
+    if (limits.peakRssKiB && outcome.peakRssKiB > *limits.peakRssKiB)
+        exceeded["peakRssKiB"] = *limits.peakRssKiB;
+    if (limits.longestStallMs && outcome.longestStallMs > *limits.longestStallMs)
+        exceeded["longestStallMs"] = *limits.longestStallMs;
+    return exceeded;
+}
+
+} // namespace
+
 // Exits with 2 for wrong usage, before anything has run and without a report, with 1 when the run
-// failed and with 0 when it succeeded.
+// failed, with 3 when it succeeded but went over a bound given with --max-rss or --max-stall, and
+// with 0 when it succeeded within the bounds given, if any.
 int main(int argc, char** argv)
 {
     drive::ProgramRoad::Plan plan;
     std::string report;
     std::string imagesFile;
+    Limits limits;
     // Options come as pairs of name and value; the bound keeps argv[i + 1] in range when the last
     // name has no value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,6 +76,8 @@
         else if (name == "--time-scale") plan.timeScale = std::atof(value.c_str());
         else if (name == "--idle-limit") plan.idleLimit = std::chrono::seconds(std::atoi(value.c_str()));
         else if (name == "--disk-faults") plan.diskFaults = value == "1";
+        else if (name == "--max-rss") limits.peakRssKiB = std::atoll(value.c_str());
+        else if (name == "--max-stall") limits.longestStallMs = std::atof(value.c_str());
         else {
             // A --mode with a value other than "upload" or "resume" ends here too, because its
             // branch tests name and value together.
@@ -57,10 +94,11 @@
     const bool resuming = plan.mode == drive::ProgramRoad::Mode::Resume;
     // Written as !(x > 0) so that a NaN is refused along with zero and negative values. Text that
     // is no number is refused as well, since atof turns it into 0.
-    if (report.empty() || (plan.images.empty() && !resuming) || plan.home.empty() || !(plan.timeScale > 0)) {
+    if (report.empty() || (plan.images.empty() && !resuming) || plan.home.empty() || !(plan.timeScale > 0)
+        || !limits.valid()) {
         std::cerr << "usage: plinthway-road [--mode upload] --images LIST --home DIR --report FILE [--account A"
                      " --password P --event ID --collection ID --resources DIR --time-limit S --time-scale F"
-                     " --idle-limit S --resume JOBS --disk-faults 1]\n"
+                     " --idle-limit S --resume JOBS --disk-faults 1 --max-rss KIB --max-stall MS]\n"
                      "       plinthway-road --mode resume --home DIR --report FILE [the same options but --images]\n";
         return 2;
     }
@@ -98,8 +136,19 @@
     // This key is present only when jobs were to be resumed, so a reader must test for it.
     if (plan.resumeJobs > 0)
         out["answeredYesAtNs"] = outcome.answeredYesAtNs;
+    // Likewise present only when a bound was given; it is empty when no bound was exceeded.
+    const nlohmann::json exceeded = exceededLimits(limits, outcome);
+    if (limits.any())
+        out["exceededLimits"] = exceeded;
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // report before the process ends.
     std::ofstream(report) << out.dump(2) << "\n";
-    return outcome.ok ? 0 : 1;
+    // A failed run stays a failed run, whatever bounds it also went over.
+    if (!outcome.ok)
+        return 1;
+    if (!exceeded.empty()) {
+        std::cerr << "limits exceeded: " << exceeded.dump() << "\n";
+        return 3;
+    }
+    return 0;
 }
